The text encoding tests check ASCII and two-byte Japanese characters, but no check covers half-width katakana, which code page 932 stores as single bytes from 0xA1 to 0xDF. A converter that treats such a byte as a lead byte, or rejects it, would pass today.

Please cover these characters in both conversion directions, in the UTF-8 validity check and in the display helper. Include mixtures with two-byte characters, a character cut off beside them, and katakana bytes that also happen to be valid UTF-8. The behaviour of the library itself stays as it is.

Code page 932 has three kinds of characters that matter here: ASCII in one byte, kanji and full-width kana in two bytes, and half-width katakana in one byte with the high bit set. The sample text behind `kThreePhaseShiftJis` exercises the first two kinds only. Its high bytes are all part of two-byte characters such as 0x8E 0x4F, so nothing in it requires a byte above 0x7F to stand alone.

That leaves a real gap. A conversion that assumes every high byte starts a pair would satisfy the present expectations and still ruin a half-width text. The header comment says the Japanese edition writes the header of B_FLUEN.dat in this encoding, and a field limited to 30 bytes is probably a place where somebody would choose the narrower characters. I therefore want the tests to state what the functions owe these characters.

I start with a second pair of constants, `kHalfWidthUtf8` and `kHalfWidthShiftJis`, beside the existing pair. They hold the reading of the same rectification text in half-width katakana, with the leading space and the digits 12 kept. The Shift-JIS form has 11 bytes, one for each character, while each katakana takes three bytes in UTF-8. Having both forms as named constants lets the tables compare them in the same way as they compare the three-phase pair, without repeating byte strings.

For `Utf8ToShiftJis`, a plain conversion is not enough, because the interesting mistakes happen at the borders between character widths. With the emoji between "ﾋﾟ" and "ピ", `kQuestionMark` must give 0xCB 0xDF, then "?", then 0x83 0x73. This shows that the replacement neither swallows a neighbour nor shifts the pairing. With `kFail`, the same half-width characters followed by the emoji must give no result. A half-width character cut after two of its three UTF-8 bytes must give two question marks, which matches the existing expectation for the cut input 0xE4 0xB8.

In the other direction, the best small example is the byte sequence 0xB3 0x88 0xB3. The first 0xB3 is "ｳ" on its own, and the second is the trailing byte of "圧", so the correct result is "ｳ圧". At present no expectation mentions this input, so a decoder that pairs 0xB3 with 0x88 would go unnoticed. With the new expectation it fails at once. Dropping the last byte leaves 0xB3 0x88, which ends in an incomplete pair and must give `std::nullopt`, as 0x20 0x8E already does.

One sample word uses only a few of the possible bytes, so I also want the whole range covered. The bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order, which makes 63 characters. A loop can compute the code point from the byte and build the three UTF-8 bytes with shifts and masks. I prefer this to a table of 63 literals, because a table is tedious to review and a typing error in it would look like a converter fault. The range also crosses from U+FF7F to U+FF80, where the second UTF-8 byte changes from 0xBD to 0xBE, and the arithmetic handles that without a special case. `SCOPED_TRACE` names the byte if an expectation fails.

The same loop can check `DecodeForDisplay`. None of these bytes is valid UTF-8 alone: those below 0xC0 are continuation bytes, 0xC0 and 0xC1 never occur in well-formed UTF-8, and the rest are lead bytes without a continuation. Each one therefore has to be decoded as Shift-JIS.

Two half-width bytes together can be ambiguous, and that deserves an explicit expectation. The sequence 0xC3 0xB1 means "ﾃｱ" in Shift-JIS, but it is also the well-formed UTF-8 for "ñ". The header documents that valid UTF-8 is shown as it is, so `IsValidUtf8` must return true and `DecodeForDisplay` must return the bytes unchanged. The reversed sequence 0xB1 0xC3 is not valid UTF-8, so it must be shown as "ｱﾃ". Guessing that the text is Japanese would be another possible policy, but it contradicts the documented order, and the tests should record the order that callers rely on.

The display table already covers a header cut after a lead byte, where the text before the cut consists of a space, digits and two-byte characters. I add the half-width counterpart: 0xCB 0xDF 0x83 must appear as "ﾋﾟ" followed by U+FFFD. This matters because the bytes before the cut are themselves high bytes, so code that looks for an incomplete pair by examining only the high bit could misjudge where the last character begins.

The expectations rest on the documented contract and on the standard mapping of code page 932, so the library needs no change. They need the same "CP932" converter as the existing conversion tests, and therefore bring no new platform requirement. The existing cases stay in place, and the new inputs sit beside the ones they extend, so a failure points to the function and the kind of character involved.

@@ -11,6 +11,10 @@
 constexpr std::string_view kThreePhaseUtf8 = " 三相12ピーク";
 constexpr std::string_view kThreePhaseShiftJis =
     "\x20\x8e\x4f\x91\x8a\x31\x32\x83\x73\x81\x5b\x83\x4e";
+// Its reading in half-width katakana: one byte each in code page 932 (0xA1 to 0xDF), three
+// bytes each in UTF-8.
+constexpr std::string_view kHalfWidthUtf8 = " ｻﾝｿｳ12ﾋﾟｰｸ";
+constexpr std::string_view kHalfWidthShiftJis = "\x20\xbb\xdd\xbf\xb3\x31\x32\xcb\xdf\xb0\xb8";
 constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, not in code page 932
 
 TEST(TextEncodingTest, Utf8ToShiftJis) {
@@ -23,6 +27,13 @@
       {" Tube voltage = 100 kV", Unencodable::kFail, " Tube voltage = 100 kV"},
       {std::string(kThreePhaseUtf8), Unencodable::kFail, std::string(kThreePhaseShiftJis)},
       {"", Unencodable::kFail, ""},
+      // Half-width katakana: one byte each, alone and beside two-byte characters.
+      {std::string(kHalfWidthUtf8), Unencodable::kFail, std::string(kHalfWidthShiftJis)},
+      {"ｳ圧", Unencodable::kFail, "\xb3\x88\xb3"},
+      {"ﾋﾟ" + std::string(kEmoji), Unencodable::kFail, std::nullopt},
+      {"ﾋﾟ" + std::string(kEmoji) + "ピ", Unencodable::kQuestionMark, "\xcb\xdf?\x83\x73"},
+      // The second one cut off after two of its three bytes.
+      {"ｳ\xEF\xBD", Unencodable::kQuestionMark, "\xb3??"},
       {"a" + std::string(kEmoji) + "b", Unencodable::kFail, std::nullopt},
       {"a" + std::string(kEmoji) + "b", Unencodable::kQuestionMark, "a?b"},
       // Bytes that are not UTF-8 at all: a stray continuation byte and a cut-off character.
@@ -51,6 +62,30 @@
   EXPECT_EQ(ShiftJisToUtf8("ASCII only"), "ASCII only");
   EXPECT_EQ(ShiftJisToUtf8("\x20\x8e"), std::nullopt);  // a lead byte without its second byte
   EXPECT_EQ(ShiftJisToUtf8("\x82\x20"), std::nullopt);  // a lead byte with an invalid second
+  // A half-width byte is a character on its own, but not after a lead byte: the first 0xB3 is
+  // "ｳ", the other one the second byte of "圧".
+  EXPECT_EQ(ShiftJisToUtf8(kHalfWidthShiftJis), std::string(kHalfWidthUtf8));
+  EXPECT_EQ(ShiftJisToUtf8("\xb3\x88\xb3"), "ｳ圧");
+  EXPECT_EQ(ShiftJisToUtf8("\xb3\x88"), std::nullopt);  // half-width, then a cut character
+}
+
+TEST(TextEncodingTest, EveryHalfWidthKatakana) {
+  // The bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    SCOPED_TRACE(byte);
+    const int codePoint = 0xFF61 + (byte - 0xA1);
+    const std::string shiftJis(1, static_cast<char>(byte));
+    const std::string utf8 = {
+        static_cast<char>(0xE0 | (codePoint >> 12)),
+        static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (codePoint & 0x3F)),
+    };
+    EXPECT_EQ(ShiftJisToUtf8(shiftJis), utf8);
+    EXPECT_EQ(Utf8ToShiftJis(utf8, Unencodable::kFail), shiftJis);
+    // No such byte is valid UTF-8 alone, so it is shown as the katakana.
+    EXPECT_FALSE(IsValidUtf8(shiftJis));
+    EXPECT_EQ(DecodeForDisplay(shiftJis), utf8);
+  }
 }
 
 TEST(TextEncodingTest, IsValidUtf8) {
@@ -73,6 +108,10 @@
       {"\x80", false},              // a continuation byte alone
       {"\xFF", false},
       {kThreePhaseShiftJis, false},
+      {kHalfWidthUtf8, true},
+      {kHalfWidthShiftJis, false},
+      {"\xC3\xB1", true},   // "ñ", though also "ﾃｱ" in Shift-JIS
+      {"\xB1\xC3", false},  // "ｱﾃ" in Shift-JIS only
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
@@ -90,6 +129,13 @@
       {"Shift-JIS decoded", threePhase, std::string(kThreePhaseUtf8)},
       // A header cut after a lead byte: the rest decoded, the cut character replaced.
       {"Shift-JIS cut inside a character", threePhase.substr(0, 12), " 三相12ピー\uFFFD"},
+      {"half-width UTF-8 as it is", std::string(kHalfWidthUtf8), std::string(kHalfWidthUtf8)},
+      {"half-width Shift-JIS decoded", std::string(kHalfWidthShiftJis),
+       std::string(kHalfWidthUtf8)},
+      {"half-width before a cut character", "\xcb\xdf\x83", "ﾋﾟ\uFFFD"},
+      // "ﾃｱ" in Shift-JIS is also "ñ" in UTF-8, and valid UTF-8 goes first; "ｱﾃ" is not.
+      {"half-width bytes that are valid UTF-8", "\xc3\xb1", "\xc3\xb1"},
+      {"half-width bytes that are not valid UTF-8", "\xb1\xc3", "ｱﾃ"},
       {"neither",
        "a\xFF\xFF"
        "b",
